A request may keep its window waiting for up to a minute, and during all that time the wait panel shows the same unchanging text. The agent cannot tell a slow service from a window that hangs. Once a wait has lasted about five seconds, the panel should also say how many seconds it has been up with its waiting text, and keep that number current. Shorter waits should look as they do now. What a save adds to the panel about a pending close must still appear once, and the seconds must go when the panel is hidden or shows a failure reason.

The wait panel is static today. `ShowPanel` with `on` true puts the label's own text back, centres the panel, shows it, raises it and repaints it. After that this code only centres the panel again when its window is resized, until somebody hides it or writes another text into it.

That matters because of how long a wait can be. The service client has an idle time-out of 60000 ms and an overall limit of 60000 ms by default, so a panel can stand with one fixed sentence for a whole minute. An agent who looks at it at second 3 and again at second 40 sees exactly the same picture. A running count of seconds is the cheapest sign that the program is alive, and it also helps the agent decide whether to go on waiting.

The waiting happens inside a local event loop that keeps the windows painting, so a `QTimer` should fire while a synchronous request is in progress. I therefore put a small `Clock` object on the panel, with a one-second timer and a `QElapsedTimer`. It follows the pattern that the centring object already uses: a named direct child of the panel, found again by its name and created on first use. Callers keep calling `ShowPanel` as they do and need nothing new.

The alternative is to drive the count from the `progress` callback of a request. That callback runs only while a reply arrives, and the worst wait is the one in which nothing arrives at all. It would also have to be wired into every request separately, while the panel is the one place that all these waits share.

The count stays silent at first. Most requests are probably over quickly, and a number that flashes up for a moment would only be noise. With `kCountAfterS` at 5, the first line with seconds appears at about the fifth tick. The timer is a coarse one and may fire slightly early, so I round the elapsed milliseconds to the nearest second instead of cutting them off. Otherwise a tick at 4960 ms would count as 4, and the numbers could later skip.

Take a panel whose own text is "Загрузка..." and a reply that needs 12 seconds. Under the present lines the label reads "Загрузка..." at second 2 and at second 12 alike. Under the new lines it still reads "Загрузка..." at second 2, and at second 12 it reads "Загрузка..." with a second line "Ожидание: 12 с". When `ShowPanel` hides the panel, the clock stops and takes that line off, so the label holds "Загрузка..." again.

The delicate part is `Say`, which adds a word about a pending close only if the label's text does not already end with it. If the seconds stood at the end of the text, `endsWith(word)` would be false on a second close attempt, and the same sentence would be added twice. So `Say` first takes the seconds off, then does its check on the clean text, and the next tick puts the seconds back underneath.

With values: a save panel reads "Сохранение..." with "Ожидание: 8 с" below it when the agent closes the window. `Say` removes the seconds and appends "Окно закроется после сохранения.", and about a second later "Ожидание: 9 с" follows as the third line. A second close at second 10 finds the sentence at the end once the seconds are off, and appends nothing. At the present lines the result is the same two sentences, only without the count.

`TakeOff` remembers the exact line it wrote and removes it only if the label still ends with it. A window that sets its own text in the panel during a wait is therefore not damaged: the old line is already gone, nothing is cut from the new text, and the next tick adds the seconds below it. Keeping a separate copy of the base text would be worse, because it could overwrite what the window has just said.

`ShowReason` replaces the waiting text with a failure that stays on screen. Nothing is being waited for any more, so a count there would be false. It stops the clock before it sets the reason, and since it calls the three-argument `ShowPanel` with `ownText` false, the clock is not started again. `Say` passes false as well, so a pending close neither restarts a count that runs nor begins one from the moment of the close.

Each `ShowPanel` that brings back the waiting text counts from zero. This is deliberate: a window may return early after it was closed, without hiding its panel, and be opened again later. If a running count simply went on, the reopened window would start with the minutes it spent closed. The price is that a window which puts the same panel up again for a second stage sees the count start over, which is still a true statement about that stage.

Two states of the panel need care in `Tick`. If the window hid the panel directly, `isHidden()` is true and the clock stops itself. If only a parent is hidden, for example a minimised MDI window, the panel is not visible but its wait may well go on, so the clock keeps time, writes nothing, and shows the right number after the panel is back. A closed window that leaves its panel up keeps a one-second timer that does nothing, until the panel is hidden or destroyed. I accept that cost.

An extra line changes the size of the panel, so it has to be centred again when the seconds appear or gain a digit. The lookup and creation of the `Centre` object sit inside `ShowPanel` at present. I move them unchanged into `PlacePanel`, which both `ShowPanel` and the clock call. A tick must not go through `ShowPanel` itself, because that would raise the panel and repaint it every second. `PlacePanel` is declared next to the existing forward declaration of `ShowPanel`, since the clock has to be defined before the code that holds `Say`.

A test should show a panel, run the event loop for a little over five seconds, and expect the label to start with its own text and to contain "Ожидание:". It should then hide the panel and expect the own text exactly. A second case should call `ShowReason` after the count has appeared, wait more than one further second, and expect the reason alone. A third should refuse two closes during a long save and expect the closing sentence exactly once. A check after about one second that the text is unchanged pins down the quiet start.

@@ -1,6 +1,7 @@
 #include "app/windowwait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -15,6 +16,7 @@
 namespace windowwait {
 
 static void ShowPanel(QWidget *panel, bool on, bool ownText);
+static void PlacePanel(QWidget *panel);
 static const char *const kOwnText = "windowwaitText";   // a panel label's own text
 
 namespace {
@@ -32,6 +34,76 @@
 const char *const kWatcherName = "windowwait";
 const char *const kCentreName = "windowwaitCentre";
 const char *const kHoldName = "windowwaitHold";
+const char *const kClockName = "windowwaitClock";
+const int kCountAfterS = 5;   // a shorter wait shows no seconds
+
+// Counts how long a panel has been up with its waiting text: from
+// kCountAfterS on, the last line of the panel tells the seconds, so that a
+// long wait does not look like a window that hangs. What is said in the
+// panel meanwhile stays above that line.
+class Clock : public QObject {
+public:
+    explicit Clock(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        setObjectName(QLatin1String(kClockName));
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Counts from now, also when a count runs already.
+    void Start()
+    {
+        TakeOff();
+        m_since.start();
+        m_tick.start();
+    }
+
+    void Stop()
+    {
+        m_tick.stop();
+        TakeOff();
+    }
+
+    // Takes the seconds off the panel's text; while the count runs, its next
+    // tick puts them back.
+    void TakeOff()
+    {
+        QLabel *label = LabelOf(m_panel);
+        if (label && !m_line.isEmpty() && label->text().endsWith(m_line))
+            label->setText(label->text().left(label->text().size() - m_line.size()));
+        m_line.clear();
+    }
+
+private:
+    void Tick()
+    {
+        if (m_panel->isHidden()) {
+            // Hidden by the window itself, not through ShowPanel.
+            Stop();
+            return;
+        }
+        QLabel *label = LabelOf(m_panel);
+        const qint64 seconds = (m_since.elapsed() + 500) / 1000;
+        if (!label || !m_panel->isVisible() || seconds < kCountAfterS)
+            return;
+        TakeOff();
+        m_line = QStringLiteral("\nОжидание: %1 с").arg(seconds);
+        label->setText(label->text() + m_line);
+        PlacePanel(m_panel);
+    }
+
+    QWidget *m_panel;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    QString m_line;   // what the count added to the text, empty for nothing
+};
+
+Clock *ClockOf(const QWidget *panel)
+{
+    return panel ? static_cast<Clock *>(
+               panel->findChild<QObject *>(QLatin1String(kClockName), Qt::FindDirectChildrenOnly))
+                 : nullptr;
+}
 
 // The frame whose hiding closes a window: its MDI frame, or the window
 // itself (a dialog, a top-level window).
@@ -76,6 +148,9 @@
         QLabel *label = LabelOf(savePanel);
         if (!label)
             return;
+        // The seconds stand last: off, or word would not be found.
+        if (Clock *clock = ClockOf(savePanel))
+            clock->TakeOff();
         if (!label->text().endsWith(word))
             label->setText(label->text() + QLatin1Char('\n') + word);
         ShowPanel(savePanel, true, false);
@@ -495,16 +570,9 @@
     ShowPanel(panel, on, true);
 }
 
-static void ShowPanel(QWidget *panel, bool on, bool ownText)
-{
-    if (!panel)
-        return;
-    if (!on) {
-        panel->hide();
-        return;
-    }
-    if (QLabel *label = LabelOf(panel); label && ownText)
-        label->setText(label->property(kOwnText).toString());
+// Centres panel in its parent, now and whenever the parent is resized.
+static void PlacePanel(QWidget *panel)
+{
     auto *centre = static_cast<Centre *>(
         panel->findChild<QObject *>(QLatin1String(kCentreName), Qt::FindDirectChildrenOnly));
     if (!centre) {
@@ -513,6 +581,26 @@
             panel->parentWidget()->installEventFilter(centre);
     }
     centre->Place();
+}
+
+static void ShowPanel(QWidget *panel, bool on, bool ownText)
+{
+    if (!panel)
+        return;
+    Clock *clock = ClockOf(panel);
+    if (!on) {
+        panel->hide();
+        if (clock)
+            clock->Stop();
+        return;
+    }
+    if (QLabel *label = LabelOf(panel); label && ownText) {
+        label->setText(label->property(kOwnText).toString());
+        if (!clock)
+            clock = new Clock(panel);
+        clock->Start();
+    }
+    PlacePanel(panel);
     panel->show();
     panel->raise();
     if (panel->isVisible())
@@ -525,6 +613,8 @@
 
 void ShowReason(QWidget *panel, const QString &reason)
 {
+    if (Clock *clock = ClockOf(panel))
+        clock->Stop();   // the wait is over
     if (QLabel *label = LabelOf(panel))
         label->setText(reason);
     ShowPanel(panel, true, false);
